A source file included several times is read again and kept again for each inclusion that a report points into, although the excerpts are meant to read each file once. There is also no limit on how much is read for them in total, so a large song with errors in many places can spend more time and memory on excerpts than on the run.

Read each named file once, read at most 64 MiB again per run, and keep no file once the last excerpted report is printed. Text after a Ctrl-Z should not count towards a file's size. Files beyond the limit simply get no excerpt.

The excerpts promise, in the comment at the top, that a source full of errors cannot slow the run down. Two limits back this up: 200 reports, and 64 MiB of lines walked. Neither limit covers the step before the walking, which is reading the files again, and that is where the promise breaks.

The cause sits in `held`. It looks a file up in `heldFiles_` by its `int32_t` id, and on a miss it calls `read` with the name that `files_` gives for that id. An id does not stand for a file on disk, though. `SourceMap::addFile` hands out the next id each time the run opens a file, so a common file included thirty times probably has thirty ids with one name. Each id gets its own slot, its own read and its own copy of the bytes and line starts.

Take a shared file of 12 MiB that is included thirty times, with one report in each inclusion. Under the present lines, `held` misses thirty times and calls `readWholeFile` thirty times. The map ends up with 360 MiB of identical text, and the line starts come on top of that. With the name as the key, the first report reads 12 MiB and the other twenty-nine find the slot filled.

The name is a safe key because `read` receives nothing but the name. Whatever it decides about a file, including whether the file is the code page 932 dictionary, therefore cannot differ between two ids that share a name. The header also says that files are read by their names in `files`, each once, so this brings the code in line with what callers are already told. An id that the map does not know yields an empty name, for which `read` returns nothing as before.

Two spellings of one path remain two names and are read twice. `OpenedFile::identity` could tell that they are the same file, but it gives nothing for texts held in memory, and the encoding choice goes by name. I leave that case alone, because the total limit bounds what it can cost.

Keying by name does not help with many different files. Each one may hold up to `kMaxExcerptedFileBytes`, which is 16 MiB, and a single report can name more than one place. I therefore want a total for the run, and 64 MiB fits because it is the same amount that the run may walk in lines. `readFileBytes_` keeps the count, next to `walkedLineBytes_`.

The obvious alternative is to evict the least recently used file when too much is held. That bounds memory but not time: reports that alternate between a few large files would then read each of them over and over, which is worse than today. A spent budget costs some excerpts in very large projects, but it keeps the cost bounded in both respects.

`readWholeFile` does not suit this budget well. It returns nothing both for a file that cannot be opened and for one that is too large, and it does not say how much it read before giving up. The first case should cost nothing and the second should be charged. So I open the file through `sources_` and take its blocks in a small member function, `readAgain`. A file that does not open leaves the count unchanged, and a file given up is charged the whole amount it was allowed.

Reading block by block also lets me deal with Ctrl-Z in the right place. At present the whole file is fetched, and only then is everything from the first Ctrl-Z dropped. A file with 1,000 bytes of song, a Ctrl-Z and 20 MiB of trailing bytes is over the 16 MiB limit, so `readWholeFile` returns nothing and its reports get no excerpt. If the loop stops at the Ctrl-Z, the same file yields 1,000 bytes, is charged 1,000 bytes and gets its excerpts. The byte order mark is still removed afterwards, and none of its three bytes is a Ctrl-Z, so moving the search does not affect it.

Consider six different files of 15 MiB each, with one report in each. Today all six are read and 90 MiB of text is held. With the total in place, the first four bring the count to 60 MiB. The fifth is then allowed only 4 MiB, does not fit, and is charged those 4 MiB. For the sixth the allowance is zero, so it is not even opened. Excerpts in the first four files still work, because those files are held.

The arithmetic needs some care because the sizes are unsigned. The allowance is the smaller of the per-file limit and what is left of the total, and a charge is never more than the allowance, so `readFileBytes_` cannot pass `kMaxReadFileBytes` and the subtraction cannot wrap. Inside the loop, the part is compared with `most - bytes.size()` before it is appended, so `bytes` never grows past `most`. A file of exactly 16 MiB is still accepted while the budget allows it, as a limit phrased "more than" requires.

One more cost outlives its use. When the 200th report has been printed, no excerpt can follow, yet the held files stay in memory until the object is destroyed, which is probably the end of the run. Clearing `heldFiles_` right after that report is written releases them. The text has already gone to `stderr` by then, so nothing still points into the map.

For ordinary songs the output should stay as it is. The differences appear when a run rereads more than 64 MiB, and for a file whose size passed the limit only because of what follows its Ctrl-Z. In the first case the excerpt is missing, in the same way as for a file that is too large today. I do not print a line about it, because the existing limits are silent too.

A test can pin this down with a `SourceProvider` that counts calls to `open`. Two ids with one name should give two excerpts and one `open`, and a name that does not open should be tried once. Five distinct files of 15 MiB should give excerpts for the first four, and a sixth should not be opened. A file with a short text, a Ctrl-Z and an oversized tail should get its excerpt. It is also worth splitting a file so that the Ctrl-Z falls in the second block, since the search now runs on each block separately.

@@ -1,12 +1,15 @@
 // The console's source excerpts. A file is read again when a report first
-// names it, held with the start of each line, and given up when it is larger
-// than an excerpt is worth; after a number of reports, or of bytes of lines
-// walked, no more excerpts follow, so a source full of errors can neither
-// flood the console nor slow the run down.
+// names it, once however often the run included it, held with the start of
+// each line, and given up when it is larger than an excerpt is worth. After a
+// number of reports, or of bytes of lines walked, no more excerpts follow, and
+// after a number of bytes read again no further file is read, so a source full
+// of errors can neither flood the console nor slow the run down.
 #include "driver/ConsoleExcerpts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,10 @@
 
 constexpr int kMaxExcerptedReports = 200;
 constexpr size_t kMaxExcerptedFileBytes = size_t{16} << 20;
+// The bytes of files a run reads again for its excerpts at most, all files
+// together: many large files with a report in each cannot make the excerpts
+// cost more than the run either.
+constexpr size_t kMaxReadFileBytes = size_t{64} << 20;
 // The bytes of lines a run walks for its excerpts at most: a few huge lines
 // with many reports on each cannot make the excerpts cost more than the run.
 constexpr size_t kMaxWalkedLineBytes = size_t{64} << 20;
@@ -75,6 +82,8 @@
         }
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
+        // No excerpt follows the last of these reports, so no file is needed.
+        if (shownReports_ == kMaxExcerptedReports) heldFiles_.clear();
     }
 
 private:
@@ -113,18 +122,19 @@
         text.push_back('\n');
     }
 
-    // The file of `id` as read again, or null when it cannot be.
+    // The file of `id` as read again, or null when it cannot be. A file has an
+    // id for each time the run opened it, so it is held by its name.
     const HeldFile* held(int32_t id) {
-        const auto found = heldFiles_.find(id);
-        if (found != heldFiles_.end()) return found->second ? &*found->second : nullptr;
-        std::optional<HeldFile>& slot = heldFiles_[id];
-        slot = read(files_.fileName(id));
+        const std::string& name = files_.fileName(id);
+        const auto [place, isNew] = heldFiles_.try_emplace(name);
+        std::optional<HeldFile>& slot = place->second;
+        if (isNew) slot = read(name);
         return slot ? &*slot : nullptr;
     }
 
     std::optional<HeldFile> read(const std::string& name) {
         if (name.empty()) return std::nullopt;
-        std::optional<std::string> bytes = readWholeFile(sources_, name, kMaxExcerptedFileBytes);
+        std::optional<std::string> bytes = readAgain(name);
         if (!bytes) return std::nullopt;
         HeldFile file;
         file.bytes = std::move(*bytes);
@@ -133,14 +143,38 @@
             file.bytes.erase(0, kUtf8ByteOrderMark.size());
             file.utf8 = true;
         }
-        const size_t end = file.bytes.find(kCtrlZ);
-        if (end != std::string::npos) file.bytes.resize(end);
         file.lineStarts.push_back(0);
         for (size_t at = file.bytes.find('\n'); at != std::string::npos;
              at = file.bytes.find('\n', at + 1)) {
             file.lineStarts.push_back(at + 1);
         }
         return file;
+    }
+
+    // The bytes of the file at `name` up to a Ctrl-Z, or nothing when it cannot
+    // be opened or they are more than an excerpt is worth or than the run may
+    // still read. A file given up counts with all it was allowed, since about
+    // that much of it was read.
+    std::optional<std::string> readAgain(const std::string& name) {
+        const size_t most = std::min(kMaxExcerptedFileBytes, kMaxReadFileBytes - readFileBytes_);
+        if (most == 0) return std::nullopt;
+        int errorNumber = 0;
+        const std::unique_ptr<OpenedFile> opened = sources_.open(name, errorNumber);
+        if (opened == nullptr) return std::nullopt;
+        std::string bytes;
+        for (auto block = opened->nextBlock(); !block.empty(); block = opened->nextBlock()) {
+            std::string_view part(reinterpret_cast<const char*>(block.data()), block.size());
+            const size_t end = part.find(kCtrlZ);
+            if (end != std::string_view::npos) part = part.substr(0, end);
+            if (part.size() > most - bytes.size()) {
+                readFileBytes_ += most;
+                return std::nullopt;
+            }
+            bytes.append(part);
+            if (end != std::string_view::npos) break;
+        }
+        readFileBytes_ += bytes.size();
+        return bytes;
     }
 
     SourceProvider& sources_;
@@ -150,7 +184,9 @@
     bool colour_;
     int shownReports_ = 0;
     size_t walkedLineBytes_ = 0;
-    std::map<int32_t, std::optional<HeldFile>> heldFiles_;
+    size_t readFileBytes_ = 0;
+    // By name; nothing for a file that could not be read or was given up.
+    std::map<std::string, std::optional<HeldFile>> heldFiles_;
 };
 
 }  // namespace
